The window visibility tests mostly trust the answer text. A show command could report coordinates that the window never took, and the closed-event commands could answer "emitted" without sending anything. Opening the settings window from the tray, through `open_settings_window`, has no check here, although it must never close a window that is already open.

Please make the successful show cases for help, recording status and the settings toggle confirm where the window really is, including after the overlay has moved for help and recording status. Check the sent closed events and their failure text, and cover the tray opening, including its failures.

The weakness I want to fix is that these tests take the program's word for what it did. A show command answers with a sentence such as "Help window positioned at (767, 636)", and the test compares that sentence. The check next to it, `visible("help")`, says that the window is on screen, but not where it is. The answer text and the window's real position are two separate facts, and the second one deserves its own direct check.

A concrete case makes this clear. Suppose `show_settings_window` computes (667, 98), puts those numbers in its answer and shows the window, but the move itself goes wrong and the window stays at (0, 0). The present lines of `ShowSettingsToggles` then compare the answer, find the window visible, find the log line and pass. With the new lines, the x coordinate reads 0 where 667 is expected, and the y coordinate reads 0 where 98 is expected, so the test fails on the right fact.

The fixture already inherits `visible` and `position`, which ask the fake window itself, so I need no new access to the shell. I put both questions into one small helper, `expect_shown_at`, because every place that cares about the position also cares that the window is shown. It replaces the bare visibility checks in the help and settings tests without weakening them, since it still asks for visibility first. It compares x and y separately, so that a failure prints plain numbers instead of the raw bytes GoogleTest shows for a struct without a printer, and it sets a trace with the label.

The second gap is that an expected position proves less when the overlay never moves. The fixture puts the overlay at (862, 904), and a placement that remembered its first result would still look right on a repeated call. In the help test the second call only has to succeed, so it says nothing about the place the window gets. I want that call to happen after the overlay has moved, so that the comment's claim that the window is placed again is really tested.

The new numbers follow from the old ones. With the overlay at (862, 904) the help window goes to (767, 636), which is 95 to the left and 268 above. Moving the overlay to (762, 804) shifts both coordinates by 100, so help belongs at (667, 536). The recording-status window goes from (889, 839) to (789, 739) for the same reason. I keep the shift modest on purpose, so that the windows stay well away from the screen's edges and no edge rule should come into play.

The settings window needs more care, because it can go above or below the overlay. Its y of 98 leaves too little height to move the overlay up by 100 and still expect the window above it. In the tray test I therefore move the overlay only sideways first, to (762, 904), which gives (567, 98). After that I use the overlay at (0, 0), where the toggle test already expects the window below at (10, 126).

The third gap is `open_settings_window`. Its contract, as I know it from its header, is that it places and shows the window whether or not it is visible, so the menu item never closes it. That is exactly where it differs from the toggle, and a mix-up between the two would be easy to make and annoying for a user: choosing the settings item with the window open would close it. The function is not a registered command, so the test calls it directly.

I considered going through the tray menu by sending a menu click, since the fake shell offers that. This would also test the menu's item ids and the background task queue, which are a different subject and probably belong with the tray's own tests. A direct call keeps the test on the window's behaviour, and a failure then points to one function.

For the never-hides rule, looking at the final visibility is not enough, because an implementation could hide the window and show it again. The journal of the fake shell records operations in order, so the test asks that no line starting with "settings.hide" exists after three openings. It then runs the toggle once, which has to answer "Settings window hidden". That shows that a window opened from the tray counts as visible for the toggle as well.

The failure cases follow from the same contract. With "settings.hide" set to fail, an opening still has to succeed, because no hide should be tried. With "settings.set_position" set to fail, the opening has to answer an error, and a window that was open before has to remain open at (667, 98), even though the overlay has moved meanwhile. Without an overlay there is nothing to place against, so a hidden window has to stay hidden, and without a settings window the call simply fails.

In those failure cases I check only that an error comes back, not its wording. The texts are probably the same as those of the toggle, but the contract of `open_settings_window` does not state them, and I do not want to pin a guess. The same holds for its success answer: the test asks for success and reads the position from the window, which is the stronger fact anyway.

The closed-event commands have the same weakness as the show commands. The present lines compare "Help window closed event emitted" and "Settings window closed event emitted" and go straight on to the listener commands. If both commands sent the help window's event, the present checks would still pass. The new lines read the list of sent events, which has to hold two entries, `help-window-closed` and then `settings-window-closed`, each with a null payload. A page listening for the settings event depends on that name, so it is worth pinning.

The failing side is documented too, so I cover it in the same test. With "emit" failing as "offline", `emit_window_closed` has to answer "Failed to emit help window closed event: offline", and the settings window has its own wording of the same sentence. I call the function directly here because its contract gives this text. The injected failure is cleared before the listener commands run, so those keep their present conditions.

A few comments have to change along with this. The fixture's remark that placements are worked out from its starting spot now needs the exception for tests that move the overlay. The recording test speaks of the first command leaving the window visible, and two commands now do so. The introduction at the top should mention the tray opening and the reading back of the shell's state. What remains to verify is a run of the whole test program, since the shifted coordinates are derived by arithmetic from the existing expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that show, hide and place the help, settings and recording-status windows,
- * run mostly through the command registry against a fake shell. Each show command places its
- * window relative to the overlay, so the overlay has to exist, and the expected coordinates depend
- * on where the test has put it. A show command answers with the place taken, and failures come
- * back as error text.
+ * and the tray's way of opening the settings window, run mostly through the command registry
+ * against a fake shell. Each show command places its window relative to the overlay, so the
+ * overlay has to exist, and the expected coordinates depend on where the test has put it. A show
+ * command answers with the place taken, and failures come back as error text. An answer is only
+ * what the command claims, so the windows and the sent events are read back from the shell too.
  */
 #include "app/window_visibility.h"
 
@@ -22,9 +23,23 @@
 
 class WindowVisibilityTest : public testing::AppShellTest {
   protected:
-    // The placement answers in this file are worked out from this spot; changing it changes their
-    // coordinates.
+    // The placement answers in this file are worked out from this spot, except where a test has
+    // moved the overlay since; changing it changes their coordinates.
     WindowVisibilityTest() { app.window("overlay")->set_position({862, 904}); }
+
+    // Asks the window itself, whatever the command answered.
+    void expect_shown_at(const char* label, shell::Position expected) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(visible(label));
+        const shell::Position actual = position(label);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+
+    // Takes the overlay away from the spot above; the next placement has to follow it.
+    void move_overlay(shell::Position to) {
+        EXPECT_TRUE(app.window("overlay")->set_position(to).has_value());
+    }
 };
 
 TEST_F(WindowVisibilityTest, CommandsMatchThePagesTable) {
@@ -77,7 +92,7 @@
 TEST_F(WindowVisibilityTest, ShowHelpInstallsTheListenerFirst) {
     EXPECT_EQ(command("show_help_window").value(),
               json::Json("Help window positioned at (767, 636)"));
-    EXPECT_TRUE(visible("help"));
+    expect_shown_at("help", {767, 636});
     EXPECT_TRUE(focus_listener_active(app, kHelpWindow));
     const auto ops = journal_of("help.");
     // Positions in the journal are compared: the listener has to come before the move. If it was
@@ -87,8 +102,12 @@
     EXPECT_TRUE(log.has(info, "Help window focus listener set up successfully"));
     EXPECT_TRUE(log.has(info, "Help window positioned and shown successfully"));
 
-    // Twice: the listener is already active (a success) and the window is placed again.
-    ASSERT_TRUE(command("show_help_window").has_value());
+    // Twice: the listener is already active (a success) and the window is placed again, from where
+    // the overlay is by then.
+    move_overlay({762, 804});
+    EXPECT_EQ(command("show_help_window").value(),
+              json::Json("Help window positioned at (667, 536)"));
+    expect_shown_at("help", {667, 536});
     EXPECT_EQ(app.window_listener_count("help"), 1);
 }
 
@@ -113,8 +132,14 @@
     EXPECT_EQ(command("show_recording_status_window").value(),
               json::Json("Recording status window positioned at (889, 839)"));
     EXPECT_TRUE(log.has(info, "Recording status window positioned and shown successfully"));
+    expect_shown_at("recording-status", {889, 839});
+    // Asked for again while visible, the window follows the overlay.
+    move_overlay({762, 804});
+    EXPECT_EQ(command("show_recording_status_window").value(),
+              json::Json("Recording status window positioned at (789, 739)"));
+    expect_shown_at("recording-status", {789, 739});
     app.remove_window("overlay");
-    // The first command left the window visible; hiding it makes the last check prove that the
+    // Both commands left the window visible; hiding it makes the last check prove that the
     // failed command did not show it.
     ASSERT_TRUE(app.window("recording-status")->hide().has_value());
     EXPECT_EQ(command("show_recording_status_window").error(), "Main window not found");
@@ -124,7 +149,7 @@
 TEST_F(WindowVisibilityTest, ShowSettingsToggles) {
     EXPECT_EQ(command("show_settings_window").value(),
               json::Json("Settings window positioned above at (667, 98)"));
-    EXPECT_TRUE(visible("settings"));
+    expect_shown_at("settings", {667, 98});
     EXPECT_TRUE(log.has(info, "Settings window is hidden, showing it"));
     EXPECT_EQ(command("show_settings_window").value(), json::Json("Settings window hidden"));
     EXPECT_FALSE(visible("settings"));
@@ -135,6 +160,53 @@
     // below: y 126 is 20 under the overlay's lower edge.
     EXPECT_EQ(command("show_settings_window").value(),
               json::Json("Settings window positioned below at (10, 126)"));
+    expect_shown_at("settings", {10, 126});
+}
+
+// The tray's opening is no registered command, so it is called directly. Unlike the toggle above,
+// it has to leave a visible window open.
+TEST_F(WindowVisibilityTest, OpenSettingsNeverHides) {
+    ASSERT_TRUE(open_settings_window(app).has_value());
+    expect_shown_at("settings", {667, 98});
+
+    // Already visible: placed again from the overlay's new spot, above it and then below it.
+    move_overlay({762, 904});
+    ASSERT_TRUE(open_settings_window(app).has_value());
+    expect_shown_at("settings", {567, 98});
+    move_overlay({0, 0});
+    ASSERT_TRUE(open_settings_window(app).has_value());
+    expect_shown_at("settings", {10, 126});
+    // Not even hidden on the way to being shown again.
+    EXPECT_TRUE(journal_of("settings.hide").empty());
+
+    // The toggle takes a window opened this way for visible and hides it.
+    EXPECT_EQ(command("show_settings_window").value(), json::Json("Settings window hidden"));
+    EXPECT_FALSE(visible("settings"));
+}
+
+TEST_F(WindowVisibilityTest, OpenSettingsFailures) {
+    ASSERT_TRUE(open_settings_window(app).has_value());
+    // A hide that would fail does not matter, as none is tried.
+    app.fail("settings.hide", "stuck");
+    EXPECT_TRUE(open_settings_window(app).has_value());
+    expect_shown_at("settings", {667, 98});
+
+    // A window that was open stays open where it was when it cannot be moved.
+    app.clear_failures();
+    app.fail("settings.set_position", "off");
+    move_overlay({762, 904});
+    EXPECT_FALSE(open_settings_window(app).has_value());
+    expect_shown_at("settings", {667, 98});
+
+    // Hidden first, so that the check after the call proves that it did not show the window.
+    app.clear_failures();
+    ASSERT_TRUE(app.window("settings")->hide().has_value());
+    app.remove_window("overlay");
+    EXPECT_FALSE(open_settings_window(app).has_value());
+    EXPECT_FALSE(visible("settings"));
+
+    app.remove_window("settings");
+    EXPECT_FALSE(open_settings_window(app).has_value());
 }
 
 // The steps build on each other: a failed visibility check counts as hidden, so the window ends up
@@ -170,6 +242,21 @@
               json::Json("Help window closed event emitted"));
     EXPECT_EQ(command("emit_settings_window_closed").value(),
               json::Json("Settings window closed event emitted"));
+    // Each command sent its own window's event, in the order of the calls.
+    const auto sent = app.emitted();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].event, "help-window-closed");
+    EXPECT_TRUE(sent[0].payload.is_null());
+    EXPECT_EQ(sent[1].event, "settings-window-closed");
+    EXPECT_TRUE(sent[1].payload.is_null());
+
+    app.fail("emit", "offline");
+    EXPECT_EQ(emit_window_closed(app, kHelpWindow).error(),
+              "Failed to emit help window closed event: offline");
+    EXPECT_EQ(emit_window_closed(app, kSettingsWindow).error(),
+              "Failed to emit settings window closed event: offline");
+    app.clear_failures();
+
     EXPECT_EQ(command("setup_help_window_focus_listener").value(),
               json::Json("Help window focus listener setup"));
     EXPECT_EQ(command("setup_settings_window_focus_listener").value(),
